A successful run of the export binding test gives only totals for the plain exports, so nobody can tell from its output which names those are. Please let a user run the program with `--list` to also print the plain names it bound, marked as function or data. The names can then be compared with the documentation. Output without `--list` and the exit status must stay as they are.

The run ends with the line `plain exports bound by name: %lu; missing: %lu` and then turns `missing` into the exit status. That is enough for a pass or a fail, but it does not help someone who wants to check the lists against the documentation. A documented export that was never entered in the lists cannot fail the link and cannot be counted as missing. The total is just smaller than it should be, and a bare number does not show which name is absent. `main` takes no parameters, so there is no way to ask it for more.

The names are already at hand. `main` builds `functions` from the list macros, and each entry in the two tables holds the spelling next to the address. Printing from these tables means that the listing cannot disagree with what the program actually binds. A second list kept for printing could drift away from the first, and extracting names from the macros with a script would depend on how they are laid out. I therefore give `main` the usual `argc` and `argv` and compare the first argument with `--list`, which needs `string.h` for `strcmp`. I make it an option because several hundred extra lines in every ordinary test run would bury the totals.

I put the listing after the totals line and before the return. Everything that a plain run prints then comes first and in the same order, and the names follow as one block. Each line starts with `function: ` or `data: `, because the two kinds are declared and bound differently and a reader of the documentation will want to tell them apart. For the function entry `Compress`, a run with `--list` today prints no line for that name as long as its address is not null. With the new code the same run prints `function: Compress` after the totals. For the data entry `mIEEEPi` it prints `data: mIEEEPi`.

An entry with a null address is not bound, so it does not belong in the listing. The new loops skip it, and the check that runs before the totals has already reported it. The listing does not touch `missing`, so the status is still 0 when `missing` is 0 and 1 otherwise, with or without the option. Any first argument other than `--list` is ignored, which matches a program that takes no notice of its arguments today. The type-mangled exports stay outside the listing, because `exports_by_name_mangled` hands back only a number of failures and no names.

A test should pin down two things. A run without arguments must end with the totals line and print no `function: ` or `data: ` lines. A run with `--list` must print the same output first, then one line for each table entry that has an address, functions before data, and must return the same status. The comment at the top of the file and the one above `main` also have to mention the option, since they describe what the program does.

@@ -9,8 +9,14 @@
 ** The type-mangled exports (the unique-table calls, text-mode help, the
 ** data puttab, w_unit and ttyCurrentHelpTopic, and output_error) are bound
 ** by exports_by_name_mangled.cpp with their documented types.
+**
+** Run with --list as its first argument, the program also prints the plain
+** names that it bound, one to a line after the totals, so that they can be
+** compared with the documentation. Each line starts with "function: " or
+** "data: ".
 */
 #include <stdio.h>
+#include <string.h>
 
 #include "host/api.h"
 
@@ -250,8 +256,9 @@
 
 /* Most of the test is over before main starts, since an absent symbol stops the link. What is left
    for the run is to look for null addresses in the two tables, add the failures of the mangled
-   half and turn the sum into the exit status. */
-int main(void)
+   half and turn the sum into the exit status. With --list the run also prints the names that have
+   an address. */
+int main(int argc, char **argv)
 {
     /* Filled when the program runs: an imported address is no constant. */
     const Function functions[] = {FRONTCORE_FUNCTIONS(FUNCTION_ENTRY) FPSUPPORT_FUNCTIONS(FUNCTION_ENTRY)};
@@ -290,6 +297,21 @@
        mangled half give missing: 3. The casts match %lu, because size_t is wider than unsigned
        long on 64-bit Windows. */
     printf("plain exports bound by name: %lu; missing: %lu\n", (unsigned long)bound, (unsigned long)missing);
+    /* The listing comes last, so up to here the output is the same with and without --list. Any
+       other first argument is ignored. */
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        /* A name with a null address is left out: the loops above have reported it as not bound. */
+        for (i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+            if (functions[i].address != NULL) {
+                printf("function: %s\n", functions[i].name);
+            }
+        }
+        for (i = 0; i < sizeof data / sizeof data[0]; i++) {
+            if (data[i].address != NULL) {
+                printf("data: %s\n", data[i].name);
+            }
+        }
+    }
     /* The status is 1 for any number of failures. Returning the count itself could hide them where
        only the low eight bits of a status survive, since 256 would then read as 0. */
     return missing == 0 ? 0 : 1;
